The gallery's loopback server replies as soon as a request's head has arrived, even when the request announces a body that is still on its way. The connection can then close under the rest of the upload, so the client may see a broken connection instead of the reply, and a blank line in the late body can trigger a second one. A request that declares a Content-Length should be answered once, after that many body bytes have arrived, so that gallery pieces that post or upload work as reliably as those that fetch. Requests without a body should still be answered at once.

The `readyRead` handler peeks at up to `1 << 16` bytes and looks for the blank line that ends an HTTP head. If the blank line is there, it discards whatever has arrived with `readAll()`, writes the reply and calls `disconnectFromHost()`. That is right for a GET, where the end of the head is the end of the request. It is wrong for a request with a body, because nothing looks at how much body the head announces.

The trouble is the timing of the close. `disconnectFromHost()` waits for the pending reply to be written, but not for the peer to finish sending. If body bytes reach a socket that has already been closed, or are still unread when it closes, TCP normally answers with a reset, and the client can lose a reply that was sent correctly. Whether this happens depends on how the client splits its writes, so the same page could work on one run and fail on the next.

There is a second effect. While the reply is still being written, more body bytes can raise `readyRead` again. The handler keeps no record of having answered, so if those bytes contain an empty line, they look to it like another complete head. A multipart form has such a line after the headers of every part. `_body()` is then called a second time and a second reply is written to the same connection.

This matters because `loopbackContainer` is documented to answer every request with `body()`, and the `Api` behind the container has `post`, `patch` and `upload` as well as `get`. `Api` reports a broken exchange as an `ApiError` of status 0, so a piece that posts would show an error box where the gallery is meant to show its normal state. The present pages probably only fetch, but the server should not be what stops a page from showing a form.

The handler needs to know three things about each connection: whether the head is complete, how much body is still due, and whether the request has been answered. I put these in a small class, `Incoming`, with one operation, `take()`, which receives the newly arrived bytes and returns true exactly once, when they complete the request. The handler then reduces to passing `readAll()` to `take()` and calling `answer()` on true. The state is held by a shared pointer captured in the `readyRead` connection, so each socket has its own and it goes away with the socket.

A smaller alternative would keep peeking and wait until the socket holds the head plus the declared length. It needs no state, but the whole upload would stay buffered in the socket, and each `readyRead` would copy and search it again from the start. The peek size would also have to grow, since a body of any real size passes 65536 bytes. As the reply does not depend on what the body says, counting its bytes and dropping them is cheaper and no harder to read.

Take a POST whose head declares `Content-Length: 300` and arrives alone, followed by body chunks of 200 and 100 bytes. Today the reply goes out and the close begins after the head, with all 300 bytes still to come. With `Incoming`, the head sets `_bodyLeft` to 300, the first chunk brings it to 100, and the second to 0. Only then does `take()` return true, and the socket is closed with the declared body fully read.

A GET without that header behaves as it does now. `declaredLength()` returns 0, nothing follows the blank line, `_bodyLeft` becomes 0 and the request is complete on the same `readyRead` that brought the end of the head. If the head arrives in two parts, the first part is kept in `_head` and the search runs again on the joined bytes, so a blank line split across the two parts is still found. Accumulating the head in this way replaces what peeking was for.

Often the head and some of the body arrive together, so the bytes after the blank line have to be counted as body. If 120 of the 300 bytes come with the head, `_bodyLeft` starts at 180. Bytes beyond the declared length make the count negative, which is why the test is `<= 0` and not equality. Anything that comes after completion is read and dropped, because `_whole` makes `take()` return false from then on, and that is what rules out the second reply.

Header names are case-insensitive in HTTP, and client libraries differ in how they write them, so the comparison ignores case. The value is trimmed, which also removes the carriage return left over from splitting at the newline. A value that is not a number converts to 0, so such a request is answered after its head, as it is today. I rely on Content-Length alone: Qt's network client should normally send that header for the JSON and multipart bodies `Api` produces, and understanding chunked bodies would add a parser for something the gallery probably never receives.

The reply stays the same: status 200, the given content type, `Connection: close`, the length and the bytes from `_body()`. Moving it into `answer()` only separates deciding when to reply from writing the reply. `_body()` is still called at the moment of the reply, which for an upload is now after the upload has arrived. A client that gives up halfway gets no reply, and its socket is still released through `disconnected`. The opening comment of the file needs a small correction too, since it describes when requests are answered.

A test should drive the server over a plain socket, because a network client hides how its writes are split. It should send a head declaring 300 bytes, let the event loop run and check that nothing has come back, then send the body in two pieces and expect exactly one reply and one call of the body function. A body containing an empty line should give the same result. A head sent in two halves without a Content-Length should be answered as soon as the second half arrives, which pins down the behaviour that existing pages depend on.

@@ -2,13 +2,17 @@
  * Builds the plain widgets that gallery pages are stacked from, and a provider container whose
  * server address points at a small HTTP server in this same process. The container is made in a
  * fixed order: the server listens first, because its port goes into the address override. Requests
- * are then answered from the event loop, so a page that waits for a fetch has to keep that loop
- * running. Neither the server nor the container is deleted here.
+ * are then answered from the event loop, each after its head and the body length declared there have
+ * come, so a page that waits for a fetch has to keep that loop running. Neither the server nor the
+ * container is deleted here.
  */
 #include "parts.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
+#include <optional>
 
 #include "core/api.h"
 #include "core/session.h"
@@ -51,6 +55,48 @@
 
 namespace {
 
+// What one connection has sent of its request. The head is kept until its blank line has come; the
+// body is only counted, because the answer does not depend on what it says.
+class Incoming {
+public:
+    // Takes the bytes that have just come. True once, when they complete the request; whatever
+    // comes after that is dropped.
+    bool take(const QByteArray& bytes)
+    {
+        if (_whole)
+            return false;
+        if (_bodyLeft) {
+            *_bodyLeft -= bytes.size();
+        } else {
+            _head += bytes;
+            const qsizetype end = _head.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            // What follows the blank line (4 bytes) is the start of the body.
+            _bodyLeft = declaredLength(_head.left(end)) - (_head.size() - end - 4);
+        }
+        _whole = *_bodyLeft <= 0;
+        return _whole;
+    }
+
+private:
+    // The head's Content-Length; 0 when it has none.
+    static qint64 declaredLength(const QByteArray& head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
+    QByteArray _head;
+    std::optional<qint64> _bodyLeft; // empty until the whole head has come
+    bool _whole = false;
+};
+
 class AnswerServer : public QTcpServer {
 public:
     AnswerServer(std::function<QByteArray()> body, QByteArray contentType)
@@ -63,18 +109,11 @@
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* s = nextPendingConnection()) {
-                // Peeking leaves the bytes in the socket, so a head that comes in two parts is
-                // seen whole at the next readyRead.
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Answer once the whole head has come.
-                    if (!s->peek(1 << 16).contains("\r\n\r\n"))
-                        return;
-                    s->readAll();
-                    const QByteArray reply = _body();
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: " + _type + "\r\nConnection: close\r\nContent-Length: "
-                             + QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
-                    // This closes only after the pending reply has been written out.
-                    s->disconnectFromHost();
+                // Closing while the client still sends could cost it the reply, so the answer
+                // waits for the whole request, in however many parts it comes.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, in = std::make_shared<Incoming>()] {
+                    if (in->take(s->readAll()))
+                        answer(s);
                 });
                 // The socket is still emitting its own signal here, so it is deleted later from
                 // the event loop rather than at once.
@@ -84,6 +123,15 @@
     }
 
 private:
+    void answer(QTcpSocket* s)
+    {
+        const QByteArray reply = _body();
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: " + _type + "\r\nConnection: close\r\nContent-Length: "
+                 + QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
+        // This closes only after the pending reply has been written out.
+        s->disconnectFromHost();
+    }
+
     std::function<QByteArray()> _body;
     QByteArray _type;
 };
